Closing the split view should give the share, speaker and gallery views back the layout they had in the main view. Today each of them returns with the frame of the pane it was in and with an autoresizing mask that follows width and height, whatever it had before. Until something lays it out again, the view is too small, and its resizing behaviour stays changed for the rest of the meeting. A view that sat directly in the main view should return with its earlier frame and mask. If the main view was resized meanwhile, the frame should follow. The stacking order must stay as it is.

Opening the split view sends three views through putIntoPane(), which takes the view out of its superview, sets its frame to the pane's bounds and sets its autoresizing mask to WidthSizable | HeightSizable. Both settings are right for a pane that the view has to fill. They also overwrite whatever frame and mask the view had in the main view, and putIntoPane() keeps no copy of either.

Closing goes through putBackBelow(), which locks the controller's video, moves the view below the other subviews of the main view and unlocks the video. It touches neither the frame nor the mask. The view therefore arrives in the main view with the geometry of the pane, and unlockVideo() runs while the view still has that size.

The two leftovers differ in how long they last. The opening comment of the file says that the open and close methods lay out again at the end, so a wrong frame is probably corrected soon for the views that this layout reaches. The mask is a different matter, because a layout pass normally sets frames and leaves masks alone. After one round through the split view, a view that used to have a fixed height probably stretches with the window from then on.

An example shows the size of the effect. Take a main view of 1600 by 800 and a speaker view in it with frame (0, 60, 1600, 740) and the mask WidthSizable, which is 2. The right pane is 400 by 740. After opening and closing under the present lines, the speaker view is back in the main view with frame (0, 0, 400, 740) and mask 18. Under the new lines it has frame (0, 60, 1600, 740) and mask 2 as soon as it is back, before its video is unlocked.

The remedy is to note the frame and the mask just before a view leaves the main view, and to apply them when it returns. An alternative would be to give each returning view the main view's bounds. That would be a guess, since nothing here says that all three views fill the main view, and it would still leave the mask wrong. Restoring what was really there needs no such assumption.

The note has to live somewhere between opening and closing. A member of VMMainUIMgr would be the obvious home, but only the helpers in this file's anonymous namespace need the data, so I keep it beside them and leave the class declaration alone. The records sit in a small file-local vector, and each one identifies its view by a weak_ptr. That way the list keeps no view alive after a meeting has ended, and two managers could not mix up their views, because a record belongs to one view object. Records of views that no longer exist are dropped the next time a place is remembered.

The frame alone is not enough if the window is resized while the split view is open. The old frame belongs to a main view of the old size, so I record that size as well. After the view is back, resizeWithOldSuperviewSize() gets the recorded size and should apply the view's own mask to the difference, as the platform does for a subview that stays in place. I call it only if the main view autoresizes its subviews, because otherwise the view would not have been resized there either.

In the example above, suppose the main view grows from 1600 to 1800 wide while the split view is open. The recorded frame is 1600 wide and the restored mask is WidthSizable, so the speaker view should end 1800 wide, 740 high and still at y 60. Under the present lines it would come back with the width of the pane, whatever that is by then. If the main view has not changed size, the difference is zero and the recorded frame should stand as it is.

The moment of recording matters, because a record must describe the main view and never a pane. The split view's hidden state decides whether it counts as open, so it could be hidden without the views being moved back. The next opening would then move them from pane to pane. For that reason a place is recorded only when the view's superview is the main view itself. In the pane-to-pane case the earlier record survives, and the later closing still restores the right layout.

The same condition settles the case of a view that sits in some other container inside the main view. Its frame would be in that container's coordinates and meaningless in the main view, so no record is made and the view returns exactly as it does now. If the pane or the view is missing, putIntoPane() still returns before anything happens, so no record is made for a view that never moved.

Closing needs one guard of its own. If a view is already back in the main view when it is returned, for example because other code moved it there, an old record could overwrite a newer frame. I take the record out of the list in any case, so that it cannot be used a second time, but I ignore it when the view's superview is already the main view. Such a view keeps its frame and mask and only changes its position in the stack, as today.

The order of operations inside the return is deliberate. The mask and the frame are set after the view has left the pane and before it enters the main view, so hooks that run on entering a superview already find the restored values. All of this happens between lockVideo() and unlockVideo(), which remain paired as they are. The view is still added below all others, and the three calls keep their order, so the share ends above the speaker view and the gallery lies lowest.

The callers in the share handling, the menu and the notification bridge use the same methods as before, and none of their signatures change. What they can notice is that the steps after closing now find the views at their main-view size instead of the pane's. One of those steps tells the thumbnail strip that the split view is gone, and I expect it to be indifferent to the size of these views, though that remains to be checked.

A test should give the speaker view a distinctive frame and mask in the main view, open and close the split view, and check that the mask is the earlier one. The frame is harder to pin down after the final layout, so a stand-in controller can read it in its unlockVideo(). A second case should resize the main view while the split view is open and expect the frame to follow by the mask. A third should hide the split view directly, open it again and then close it, and still expect the first mask. The existing stacking order deserves an assertion in each of them.

@@ -5,8 +5,15 @@
  * what changes the mode. reconcileSplitView() follows share and video changes and
  * switchSplitViewFromMenu() follows the user's choice; both end in the same open and close
  * methods. Those stop the running video before moving views, then bring the toolbar and the
- * thumbnail strip into line and lay out again.
+ * thumbnail strip into line and lay out again. A view that leaves the main view for a pane has its
+ * frame and autoresizing mask recorded, and gets them back when it returns.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "VCommonUI/VMBackgroundView.h"
 #include "core/MeetingManagers.h"
 #include "core/VPConfHelper.h"
@@ -46,12 +53,79 @@
     return layout ? layout->getToolBarViewHeight() : 0;
 }
 
-// Moves `view` into `pane`, filling it and following its size.
-void putIntoPane(const ui::ViewRef& view, const ui::ViewRef& pane)
-{
-    // If either is missing, the view stays where it is.
+// How a view lay in the main view before it moved into a pane.
+struct MainViewPlace {
+    std::weak_ptr<ui::View> view;
+    ui::Rect frame;
+    uint32_t autoresizingMask { ui::Autoresizing::NotSizable };
+    // The size of the main view that `frame` belongs to.
+    ui::Size mainViewSize;
+};
+
+// The places of the views that have left the main view. The views are not retained, so a meeting
+// that ends with the split view open leaves only expired records behind.
+std::vector<MainViewPlace>& mainViewPlaces()
+{
+    static std::vector<MainViewPlace> places;
+    return places;
+}
+
+void rememberMainViewPlace(const ui::ViewRef& view, const ui::ViewRef& mainView)
+{
+    // A view that comes from anywhere else keeps the record it has. It may still be in a pane,
+    // when the split view was hidden without moving the views back.
+    if (!mainView || view->superview() != mainView)
+        return;
+    auto& places = mainViewPlaces();
+    // Drops an older record of this view, and the records of views that are gone.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                     [&view](const MainViewPlace& place) {
+                         auto recorded = place.view.lock();
+                         return !recorded || recorded == view;
+                     }),
+        places.end());
+    places.push_back({ view, view->frame(), view->autoresizingMask(), mainView->bounds().size });
+}
+
+// The record of `view`, which is removed from the list; nothing when there is none.
+std::optional<MainViewPlace> takeMainViewPlace(const ui::ViewRef& view)
+{
+    auto& places = mainViewPlaces();
+    auto found = std::find_if(places.begin(), places.end(),
+        [&view](const MainViewPlace& place) { return place.view.lock() == view; });
+    if (found == places.end())
+        return std::nullopt;
+    MainViewPlace place = *found;
+    places.erase(found);
+    return place;
+}
+
+// Moves `view` into `mainView`, below its other subviews, with the frame and mask it had there.
+void returnToMainView(const ui::ViewRef& view, const ui::ViewRef& mainView)
+{
+    auto place = takeMainViewPlace(view);
+    // A view that is already back has a newer layout than the record.
+    if (view->superview() == mainView)
+        place.reset();
+    view->removeFromSuperview();
+    if (place) {
+        view->setAutoresizingMask(place->autoresizingMask);
+        view->setFrame(place->frame);
+    }
+    mainView->addSubview(view, ui::WindowOrderingMode::Below, nullptr);
+    // The main view may have changed its size meanwhile; the view follows as if it had stayed.
+    if (place && mainView->autoresizesSubviews())
+        view->resizeWithOldSuperviewSize(place->mainViewSize);
+}
+
+// Moves `view` into `pane`, filling it and following its size. Its place in `mainView` is
+// remembered for returnToMainView().
+void putIntoPane(const ui::ViewRef& view, const ui::ViewRef& pane, const ui::ViewRef& mainView)
+{
+    // If the view or the pane is missing, the view stays where it is.
     if (!view || !pane)
         return;
+    rememberMainViewPlace(view, mainView);
     view->removeFromSuperview();
     view->setFrame(pane->bounds());
     view->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
@@ -67,10 +141,8 @@
     // The video is locked while its view changes parent. The unlock below also runs when there was
     // no view to move, so the two calls stay paired.
     controller->lockVideo();
-    if (auto view = controller->view(); view && mainView) {
-        view->removeFromSuperview();
-        mainView->addSubview(view, ui::WindowOrderingMode::Below, nullptr);
-    }
+    if (auto view = controller->view(); view && mainView)
+        returnToMainView(view, mainView);
     controller->unlockVideo();
 }
 
@@ -110,9 +182,10 @@
         m_sharingViewController->lockVideo();
     const auto& left = m_sharingVideoSplitViewController->sharingViewSuperView();
     const auto& right = m_sharingVideoSplitViewController->videoViewSuperView();
-    putIntoPane(m_sharingViewController ? m_sharingViewController->view() : nullptr, left);
-    putIntoPane(m_activeVideoController ? m_activeVideoController->view() : nullptr, right);
-    putIntoPane(m_wallViewController ? m_wallViewController->view() : nullptr, right);
+    const ui::ViewRef mainView = m_mainViewController ? m_mainViewController->view() : nullptr;
+    putIntoPane(m_sharingViewController ? m_sharingViewController->view() : nullptr, left, mainView);
+    putIntoPane(m_activeVideoController ? m_activeVideoController->view() : nullptr, right, mainView);
+    putIntoPane(m_wallViewController ? m_wallViewController->view() : nullptr, right, mainView);
 }
 
 // Whether the right pane shows the gallery.
@@ -181,7 +254,8 @@
 void VMMainUIMgr::moveVideoViewsBackToMainView()
 {
     // Each view is put below everything else, so the order of calls sets the stacking: the share
-    // ends above the speaker view, and the gallery lies lowest.
+    // ends above the speaker view, and the gallery lies lowest. Only the stacking is fixed here;
+    // frame and mask are those each view had before it moved into its pane.
     const ui::ViewRef mainView = m_mainViewController ? m_mainViewController->view() : nullptr;
     putBackBelow(m_sharingViewController, mainView);
     putBackBelow(m_activeVideoController, mainView);
@@ -199,6 +273,8 @@
     // From here isShowSharingWithSplitView() is false, so the calls below already treat the window
     // as a normal one.
     m_sharingVideoSplitViewController->view()->setHidden(true);
+    // The views get their main-view layout back here, so the steps below do not find them at the
+    // size of a pane.
     moveVideoViewsBackToMainView();
     if (auto strip = managers::thumbnailController()) {
         strip->onSwitchIsShowedWithSplitView(false);
